The follower classification mixes several decisions in one loop. It searches the exclusion list again for every element of a GUI build, and it decides again per element which motion rule applies, although that answer is the same for the whole build. The recency rule, "this tick or the one before", is also written out twice, once for the cached window and once for the cursor trail, so the two can drift apart. Please rework this so that each rule is stated once and the exclusion list is read once per build. Every result must stay as it is today.

ClassifyFollowers has one loop that answers four questions for each element: whether the element is excluded, which motion rule applies, whether the element satisfies that rule, and whether its position must be noted. Only the last two depend on how the element moved. The motion rule follows from mouseMoved, which is computed once before the loop, and the exclusion list is the same for the whole build. I want the code to show that separation, because the tolerances and the marks are hard to check while all four questions share one body.

The exclusion test is the clearest waste. IsExcluded walks the excluded array for every index, and it walks it to the end for every element that is not in it, which is the usual case. With 2048 elements and 8 excluded indices, that is up to about 16384 comparisons per build to find at most 8 elements. The cost is modest, but the list already holds indices, so nothing needs to be searched: each entry says directly which mark to clear.

The second problem is duplication. CursorWindowFresh and ChooseCursorSource both test that a noted tick is not ahead of tickCounter and that the difference is at most 1. Only CursorWindowFresh carries the comment that explains why the first comparison is there. Someone who changes the window of recency in one function could easily miss the other, and the unexplained copy invites a "simplification" that drops the guard against unsigned wrap.

I therefore put the tick rule in one small helper, IsRecentTick, which carries the explanation. Each caller keeps its own known test, because that flag belongs to the caller's struct and not to the tick. Calling CursorWindowFresh from ChooseCursorSource would need a CursorWindowCache built from a trail, which would be misleading, so a helper on two plain integers is the better fit.

For example, with a noted tick of 7 and tickCounter 8, the difference is 1 and both functions treat the note as recent. With tickCounter 9 the difference is 2 and neither does. With a noted tick of 9 and tickCounter 8, the first comparison already fails, so the subtraction is never evaluated. The helper evaluates the same two comparisons in the same order, so these answers hold for both callers.

For the classification I choose successive passes over the build. The first pass sets marks without regard to the exclusions, the second clears the marks of excluded elements, and the last notes positions and counts what is still marked. I considered keeping the single loop and building a lookup table of excluded indices first. That would also avoid the repeated search, but it needs another array of kMaxFollowingElements entries, while list.following can already hold the intermediate answer.

The order of the passes matters. lastX and lastY are written today only for elements that end up following, so an excluded element that happens to move with the mouse leaves its old values untouched. If I noted positions during the motion pass, such an element would have its last position overwritten. RecordFollowers therefore runs after the exclusions are applied, and it takes the count from the same marks, so the returned number and the marks cannot disagree.

The two motion rules turn out to be one comparison with different arguments. With the mouse moved, an element follows when its motion is within kSamePlace of dx and dy on each axis. With the mouse still, a marked element stays marked when its motion is within kSamePlace of zero on each axis. ElementMovedBy expresses both, because subtracting 0.0f does not change the magnitude that is compared. The still branch must also keep reading the previous mark, since a still mouse may preserve a follower but must not create one.

Take three elements, with the mouse moving from (100, 50) to (110, 50). Element 0 moves about 10.02 in x, element 1 moves 10 but is excluded, and element 2 stays put. The present loop marks only element 0 and returns 1. In the new form the motion pass gives the marks 1, 1, 0, the exclusion pass turns them into 1, 0, 0, and the last pass notes the position of element 0 and returns 1. The position noted earlier for element 1 is untouched in both forms.

Writing through the exclusion list needs a bound that searching it did not. Today an excluded index at or past now.count simply never equals a loop index and has no effect. Used as a subscript, the same index could write outside the array, so the new pass compares it with now.count first. That bound is enough, because the snapshots are only compared when count is at most kMaxFollowingElements. Repeated indices clear the same mark twice, which is harmless, and a null list with a count of zero is never dereferenced.

I also give the precondition on the two snapshots a name, Comparable, and phrase it positively. Today it is a chain of negated conditions, and the reader has to invert it to learn what a usable pair is. The early return still clears the whole following array and returns 0, and the final memset still clears stale marks past count. BeginSnapshot needs no change, and neither do the callers: the cursor code adds the returned number to its followingFound counter, and that number stays the same.

Since the outcome must not change, the existing tests are the first check. Beyond them, I would pin down the points where separate passes could differ from one loop: an excluded element that moves with the mouse keeps its old lastX and lastY, an excluded index equal to count changes nothing, and an unmarked element stays unmarked while the mouse is still. An excluded element that was marked before should also lose its mark when the mouse is still. For recency, ticks that are equal, one apart, two apart and ahead of the counter cover the rule for both callers.

@@ -4,6 +4,8 @@
  * takes the cursor from, and which GUI elements follow the mouse. CursorTrail links
  * ChooseCursorSource and NoteCursorQuery: a Query result is noted back into it. Follower
  * classification needs BeginSnapshot, then filling the current snapshot, then ClassifyFollowers.
+ * That marks elements by their motion, then unmarks the excluded ones, and only then notes the
+ * positions of those still marked.
  */
 #include "input/gui_model.h"
 
@@ -19,10 +21,36 @@
 // Per-axis tolerance for an element matching the mouse's motion or staying still.
 constexpr float kSamePlace = 0.05f;
 
-bool IsExcluded(uint64_t index, const uint64_t* excluded, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (excluded[i] == index) return true;
-  return false;
+// Recent means this tick or the one before. The tick <= tickCounter test keeps the unsigned
+// subtraction from wrapping.
+bool IsRecentTick(uint64_t tick, uint64_t tickCounter) {
+  return tick <= tickCounter && tickCounter - tick <= 1;
+}
+
+// Two snapshots compare element by element when both are filled, from one context, with the same
+// count, and that count fits the arrays.
+bool Comparable(const FollowingSnapshot& now, const FollowingSnapshot& before) {
+  return now.valid && before.valid && now.context == before.context && now.count == before.count &&
+         now.count <= kMaxFollowingElements;
+}
+
+// Example: dx 10, element moved 10.02, so 0.02 < 0.05 and it moved by dx.
+bool ElementMovedBy(const FollowingSnapshot& now, const FollowingSnapshot& before, uint64_t i, float dx, float dy) {
+  const float mx = now.x[i] - before.x[i];
+  const float my = now.y[i] - before.y[i];
+  return std::fabs(mx - dx) < kSamePlace && std::fabs(my - dy) < kSamePlace;
+}
+
+// Notes the position of every marked element and returns how many are marked.
+uint64_t RecordFollowers(FollowingList& list, const FollowingSnapshot& now) {
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < now.count; ++i) {
+    if (list.following[i] == 0) continue;
+    list.lastX[i] = now.x[i];
+    list.lastY[i] = now.y[i];
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,13 +64,11 @@
 }
 
 bool CursorWindowFresh(const CursorWindowCache& cache, uint64_t tickCounter) noexcept {
-  // The tick <= tickCounter test keeps the unsigned subtraction from wrapping; recent means this
-  // tick or the one before.
-  return cache.known && cache.tick <= tickCounter && tickCounter - cache.tick <= 1;
+  return cache.known && IsRecentTick(cache.tick, tickCounter);
 }
 
 CursorSource ChooseCursorSource(CursorTrail& trail, uint32_t messagePos, uint64_t tickCounter) noexcept {
-  const bool recent = trail.known && trail.queryTick <= tickCounter && tickCounter - trail.queryTick <= 1;
+  const bool recent = trail.known && IsRecentTick(trail.queryTick, tickCounter);
   const bool newMessage = messagePos != trail.messagePos;
   trail.messagePos = messagePos;
   if (!recent) return CursorSource::Query;
@@ -75,32 +101,26 @@
 uint64_t ClassifyFollowers(FollowingList& list, const uint64_t* excluded, size_t excludedCount) noexcept {
   const FollowingSnapshot& now = list.snapshots[list.current];
   const FollowingSnapshot& before = list.snapshots[list.current ^ 1u];
-  if (!now.valid || !before.valid || now.context != before.context || now.count != before.count ||
-      now.count > kMaxFollowingElements) {
+  if (!Comparable(now, before)) {
     std::memset(list.following, 0, sizeof(list.following));
     return 0;
   }
   const float dx = now.mouseX - before.mouseX;
   const float dy = now.mouseY - before.mouseY;
   const bool mouseMoved = std::fabs(dx) + std::fabs(dy) > kMouseMovedL1;
-  uint64_t found = 0;
-  for (uint64_t i = 0; i < now.count; ++i) {
-    bool follows = false;
-    if (!IsExcluded(i, excluded, excludedCount)) {
-      const float mx = now.x[i] - before.x[i];
-      const float my = now.y[i] - before.y[i];
-      // Example: mouse moved dx 10, element moved 10.02, so 0.02 < 0.05 and it follows.
-      follows = mouseMoved ? std::fabs(mx - dx) < kSamePlace && std::fabs(my - dy) < kSamePlace
-                           : list.following[i] != 0 && std::fabs(mx) < kSamePlace && std::fabs(my) < kSamePlace;
-    }
-    list.following[i] = follows ? 1 : 0;
-    if (!follows) continue;
-    list.lastX[i] = now.x[i];
-    list.lastY[i] = now.y[i];
-    ++found;
+  if (mouseMoved) {
+    for (uint64_t i = 0; i < now.count; ++i)
+      list.following[i] = ElementMovedBy(now, before, i, dx, dy) ? 1 : 0;
+  } else {
+    // A still mouse keeps marks but never makes new ones.
+    for (uint64_t i = 0; i < now.count; ++i)
+      list.following[i] = list.following[i] != 0 && ElementMovedBy(now, before, i, 0.0f, 0.0f) ? 1 : 0;
   }
+  // An excluded index at or past count names no element of this build.
+  for (size_t i = 0; i < excludedCount; ++i)
+    if (excluded[i] < now.count) list.following[excluded[i]] = 0;
   // count was checked against kMaxFollowingElements above, so this only clears stale marks past
   // count.
   std::memset(list.following + now.count, 0, kMaxFollowingElements - now.count);
-  return found;
+  return RecordFollowers(list, now);
 }
